The tests of modal waiting check that code after ShowModal runs, but not what let it run. The script running out also ends the program, so a form that ignores Escape can still satisfy them. Make the modal tests fail unless the wait ended while the program was still running. Also cover a close that the form refuses, an exception in a modal form's own handler, and a system message dismissed by Return, Escape, Space, its close button or a window-close request. Without this, a broken close path can pass unnoticed.

The first two modal tests share one pattern. A handler or script step calls ShowModal, and the line after the call pushes a string into order. At the end the test compares order with the expected strings. This proves that ShowModal returned and in which sequence, but it says nothing about why it returned.

The reason matters because of how the harness ends a run. When its steps are used up, the headless backend hands the program a quit event, and the application terminates. A modal loop probably gives up on termination too, since otherwise a test with a stuck dialog would never finish. So the strings after ShowModal are probably pushed in both cases: when Escape closed the form, and when the script merely ran out.

The nested test shows the effect. Its script opens TOuter, presses Escape once and waits 1 ms. Suppose the inner form ignored Escape. The script would end, both loops would unwind from the inside out, and order would still hold "inner returned" and "outer returned". The expectation would pass although the one key press under test did nothing.

The first test has the same weakness. If TBox ignored Escape, the script would end at 1001 ms, and a timer with a 100 ms period has still fired 10 times by then. The string would be "after, ticks 10", exactly as expected. The log comparison next to it probably does not help either, because box.Release() follows the call and destroying a shown form is likely to log "close TBox" as well.

Application already exposes the fact I need: terminated() is false until the loop has been told to end. If I read it right after ShowModal returns, I can separate the two cases. A small helper, Returned, builds the recorded string from a name and that flag. It gives "inner returned" while the program runs and "inner cut off by the end of the script" otherwise.

An alternative is an EXPECT_FALSE on terminated() after each call. I prefer to put the answer into the recorded string, because order is what these tests already compare, and a failure then prints the whole sequence with the cut-off entry in its place. Another alternative is a marker step after Escape in every script. That proves the same thing less directly and makes each script depend on one more position.

With the helper, the nested test keeps its expected strings, but they now mean more. In the healthy case Escape closes TInner, terminated() is false, and "inner returned" is recorded. TOuter has already been asked to close, so it returns without another key and records "outer returned". If Escape were ignored, the first entry would read "inner cut off by the end of the script" and the comparison would fail. In the first test the second entry becomes "box returned, ticks 10".

The chooser test needs more than the helper, because it records nothing after ShowModal at all: its only expectation is one click on the board. I let it record the return of the chooser. I also click the same point again once the board has closed. Both forms are Counting forms with their spot at the same place, so the first click must reach the board and the second the chooser. One click each shows that the modal form gets its input back when the form made above it goes away.

Two behaviours around the end of the wait deserve their own cases. The first is a refusal: Form documents that OnCloseQuery may refuse a close, and for a modal form that has to mean the wait goes on. The script presses Escape with the query answering false, looks at the top form, then presses Escape with the query answering true. The expected order is "refused", "TBox on top", "agreed", "box returned". A loop that ended on the request instead of the close would put "box returned" too early.

The second is an exception thrown in the handler of a form that is itself modal. The error box then opens a further loop above the form's own, and closing the box must end only that inner loop. The new case throws a ContentError from the spot of TDialog, dismisses the box with Return, and then closes the dialog with Escape. The expected order is "TMessageForm on top", "TDialog on top", "TDialog returned". If Return ended both loops, TDialog would return before the second look at the top form.

ShowSystemMessage is also a modal wait, and MessageBoxForm documents the keys and the close button that end it. I run one scenario per way of dismissing it: a menu lies beneath, a click at (10, 10) arrives while the message is up, the message is dismissed, and the same click comes again. The order must be "TMessageForm on top", "message returned", "menu clicked". If the first click leaked through, "menu clicked" would come first. If the dismissal failed, the message would be recorded as cut off.

The close button is the one place where coordinates need care. CloseButtonRect is in client coordinates, while ClientRect is in desktop coordinates, so the rectangle has to be offset by the client origin before its centre is clicked. I compute it in the step itself, because the box exists only once the message is up. The OK panel is a different matter: Panel is only forward-declared by the message box header, so the scenario stays with Return, Escape, Space, the close button and a window-close request.

Key presses in the harness queue three events: key down, character and key up. The form closes on key down, so the other two reach whatever lies beneath after the wait has ended. That is harmless here, because Counting and Box react only to OnKeyDown. It also means a single press cannot satisfy two loops, so the refusal case really needs its second Escape.

What remains is housekeeping. The opening comment should explain that a script running out ends the loops as well, since that is the reason for the helper. The new helpers use std::function, std::string and std::vector directly, so I include their headers instead of relying on the harness for them. No existing check is dropped: the one reworded string still carries the tick count, and the other expectations stay as strict as they are or become stricter.

@@ -3,9 +3,15 @@
  * dealt with. ShowModal returns only when its form has closed, while a nested event loop keeps
  * running the remaining script steps, so code after the call marks the end of the wait. Release
  * and closing are requests whose effect can come later, which the tests observe through recorded
- * order, the form list and the log.
+ * order, the form list and the log. A script that runs out of steps ends the program and with it
+ * any wait still going on, so the tests also record whether the program was still running when
+ * ShowModal returned: only then was it the tested input that ended the wait.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/sys/content_error.h"
 #include "platform/ui/image.h"
@@ -47,6 +53,14 @@
   }
 };
 
+// What to record right after a modal call: "<who> returned" if the form was closed while the
+// program ran, something else if the call came back only because the script had run out.
+std::string Returned(const UiHarness& ui, const std::string& who) {
+  return who + (ui.app.terminated() ? " cut off by the end of the script" : " returned");
+}
+
+std::string OnTop(const UiHarness& ui) { return ui.app.TopForm()->class_name() + " on top"; }
+
 TEST(ShowModal, WaitsWhileTimersBeneathFireAndFormsBeneathTakeNoInput) {
   UiHarness ui;
   Counting& menu = ui.app.CreateForm<Counting>("TMenu");
@@ -60,7 +74,7 @@
     order.push_back("before");
     Box& box = ui.app.CreateForm<Box>();
     box.ShowModal();
-    order.push_back("after, ticks " + std::to_string(menu.ticks));
+    order.push_back(Returned(ui, "box") + ", ticks " + std::to_string(menu.ticks));
     box.Release();
   };
   int ticks_at_open = -1;
@@ -70,7 +84,7 @@
   ui.Run({ui.Click(50, 50), [&] { ticks_at_open = menu.ticks; }, ui.Wait(1000), ui.Click(50, 50), ui.Key(keys::kEscape, 27),
           ui.Wait(1)});
   EXPECT_EQ(ticks_at_open, 0);
-  EXPECT_EQ(order, (std::vector<std::string>{"before", "after, ticks 10"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "box returned, ticks 10"}));
   EXPECT_EQ(clicks_beneath, 1) << "the form beneath took a click during the modal loop";
   EXPECT_EQ(ui.Log(), (std::vector<std::string>{"open TMenu", "open TBox", "close TBox"}));
 }
@@ -85,15 +99,38 @@
     // return only after Escape has ended the inner one. No second Escape is needed.
     inner.OnShow = [&](Form&) { outer.Close(); };  // closing the outer one from inside
     inner.ShowModal();
-    order.push_back("inner returned");
+    order.push_back(Returned(ui, "inner"));
     inner.Release();
   };
   ui.Run({[&] {
             outer.ShowModal();
-            order.push_back("outer returned");
+            order.push_back(Returned(ui, "outer"));
           },
           ui.Key(keys::kEscape, 27), ui.Wait(1)});
   EXPECT_EQ(order, (std::vector<std::string>{"inner returned", "outer returned"}));
+}
+
+TEST(ShowModal, ARefusedCloseKeepsTheFormWaiting) {
+  UiHarness ui;
+  Box& box = ui.app.CreateForm<Box>();
+  std::vector<std::string> order;
+  bool willing = false;
+  box.OnCloseQuery = [&](Form&) {
+    order.push_back(willing ? "agreed" : "refused");
+    return willing;
+  };
+  ui.Run({[&] {
+            box.ShowModal();
+            order.push_back(Returned(ui, "box"));
+          },
+          ui.Key(keys::kEscape, 27),
+          [&] {
+            order.push_back(OnTop(ui));
+            willing = true;
+          },
+          ui.Key(keys::kEscape, 27), ui.Wait(1)});
+  EXPECT_EQ(order, (std::vector<std::string>{"refused", "TBox on top", "agreed", "box returned"}));
+  EXPECT_FALSE(box.showing_modal());
 }
 
 TEST(ShowModal, FormsMadeDuringTheLoopTakeInput) {
@@ -101,6 +138,9 @@
   Counting& chooser = ui.app.CreateForm<Counting>("TChooser");
   Counting* board = nullptr;
   int board_clicks = 0;
+  int chooser_clicks = 0;
+  std::vector<std::string> order;
+  chooser.spot->OnClick = [&](Control&) { ++chooser_clicks; };
   // The board is made after the chooser has become modal, so it is not among the forms beneath
   // that are shut off from input.
   chooser.OnShow = [&](Form&) {
@@ -108,8 +148,48 @@
     board->spot->OnClick = [&](Control&) { ++board_clicks; };
     board->Show();
   };
-  ui.Run({[&] { chooser.ShowModal(); }, ui.Click(50, 50), [&] { board->Close(); }, ui.Key(keys::kEscape, 27)});
+  // Both forms have their spot at (50, 50): the first click is the board's, which lies in front,
+  // and the second one the chooser's, once the board has closed.
+  ui.Run({[&] {
+            chooser.ShowModal();
+            order.push_back(Returned(ui, "chooser"));
+          },
+          ui.Click(50, 50), [&] { board->Close(); }, ui.Click(50, 50), ui.Key(keys::kEscape, 27), ui.Wait(1)});
   EXPECT_EQ(board_clicks, 1);
+  EXPECT_EQ(chooser_clicks, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"chooser returned"}));
+}
+
+// Shows a system message over a menu and dismisses it with `dismiss`. The menu is clicked once
+// while the message is up and once afterwards. Returns what happened, in order.
+std::vector<std::string> OrderAroundMessage(const std::function<void(UiHarness&)>& dismiss) {
+  UiHarness ui;
+  std::vector<std::string> order;
+  Counting& menu = ui.app.CreateForm<Counting>("TMenu");
+  menu.spot->OnClick = [&](Control&) { order.push_back("menu clicked"); };
+  menu.Show();
+  ui.Run({[&] {
+            ui.app.ShowSystemMessage("Note", "Some text");
+            order.push_back(Returned(ui, "message"));
+          },
+          ui.Click(10, 10), [&] { order.push_back(OnTop(ui)); }, [&] { dismiss(ui); }, ui.Click(10, 10), ui.Wait(1)});
+  return order;
+}
+
+TEST(SystemMessage, WaitsForAKeyItsCloseButtonOrACloseRequest) {
+  const std::vector<std::string> expected{"TMessageForm on top", "message returned", "menu clicked"};
+  EXPECT_EQ(OrderAroundMessage([](UiHarness& ui) { ui.Key(keys::kReturn, 13)(); }), expected);
+  EXPECT_EQ(OrderAroundMessage([](UiHarness& ui) { ui.Key(keys::kEscape, 27)(); }), expected);
+  EXPECT_EQ(OrderAroundMessage([](UiHarness& ui) { ui.Key(keys::kSpace, 32)(); }), expected);
+  EXPECT_EQ(OrderAroundMessage([](UiHarness& ui) { ui.CloseRequest()(); }), expected);
+  const auto click_close_button = [](UiHarness& ui) {
+    const Form& box = *ui.app.TopForm();
+    // The button's place is given in client coordinates, the click needs desktop ones.
+    const gfx::Rect client = box.ClientRect();
+    const gfx::Rect button = box.CloseButtonRect().Offset(client.left, client.top);
+    ui.Click(button.left + button.width / 2, button.top + button.height / 2)();
+  };
+  EXPECT_EQ(OrderAroundMessage(click_close_button), expected);
 }
 
 TEST(Release, DestroysTheFormAfterItsHandlerHasRun) {
@@ -151,6 +231,21 @@
   EXPECT_EQ(ui.app.Forms()[0], &menu);
   EXPECT_TRUE(menu.visible());
   EXPECT_EQ(requests, 2);
+}
+
+TEST(ErrorHandler, AnErrorInAModalFormLeavesItsWaitRunning) {
+  UiHarness ui;
+  Counting& dialog = ui.app.CreateForm<Counting>("TDialog");
+  std::vector<std::string> order;
+  dialog.spot->OnClick = [](Control&) { throw sys::ContentError("data1\\data007.dat", "resource jpg/l007: not found"); };
+  // Return ends only the error box's loop; the dialog's own loop goes on until Escape.
+  ui.Run({[&] {
+            dialog.ShowModal();
+            order.push_back(Returned(ui, "TDialog"));
+          },
+          ui.Click(10, 10), [&] { order.push_back(OnTop(ui)); }, ui.Key(keys::kReturn, 13),
+          [&] { order.push_back(OnTop(ui)); }, ui.Key(keys::kEscape, 27), ui.Wait(1)});
+  EXPECT_EQ(order, (std::vector<std::string>{"TMessageForm on top", "TDialog on top", "TDialog returned"}));
 }
 
 TEST(ErrorHandler, AnEscapedErrorEndsTheHandlerShowsTheBoxAndTheProgramRunsOn) {
